The cached-font text fuzz target draws into just one bitmap, 61 by 37 pixels with the top row first in memory. Clipping at other sizes, and in bitmaps stored bottom row first, is therefore never exercised, though fonts draw into any bitmap. Let the input choose among several sizes, including a single pixel, one row and one column, and either row order. Every run should also draw its text in a rectangle slightly larger than the chosen bitmap. The input header keeps its length, and inputs that ask for nothing special keep today's bitmap.

The target promises that measuring and drawing text stay inside the bitmap, but it tests the drawing half of that promise against a single bitmap. The line `RMemBitmap bitmap(61, 37, 4);` builds the same object for every input, so the fuzzer can vary flags, colours, rectangles and text as much as it likes and still meets one width, one height and one row order. Clipping arithmetic depends on exactly those three values, so this is the part of the input space most worth opening up.

The row order is the larger gap. `RBitmap` has an `IsBottomUp` query, and a bitmap that answers true keeps row 0 of the image as the last row in memory. `RMemBitmap` does not override the query, so it always reports top-down. Any code that turns a row number into an address for the other order probably never runs here with fuzzed rectangles, and a mistake in a flipped row index is the kind of error that leaves the pixel block.

The size matters for a different reason. With an alignment of 4 pixels, a width of 61 gives rows of 64 pixels in memory, so each row ends in three unused pixels, and a small overrun to the right can land there without any sign. A width of 64 has no such slack. Bitmaps of one pixel, one row or one column are useful too, because nearly every glyph is cut on several sides at once, and off-by-one errors in a clip tend to show up there.

The choice has to come from the input, otherwise the fuzzer cannot steer it. The obvious way is another header byte, but that would shift the text of every input people may have saved and change what those inputs test. The font flags word offers a better place: it is 16 bits wide, while the highest flag in `RFontFlag` is 0x400. I use bits 12 to 14 as an index into eight sizes and bit 15 for the row order. The header stays at 18 bytes.

Those four bits still go to `SetFont` with the rest of the word, as they do now. Masking them off would be tidier, but the target claims that any font flags are safe, and removing unknown bits would quietly narrow that claim. The cost is that a bitmap choice and an unknown flag always arrive together, which I accept. The existing masking of `RFontFlag::OwnsFont` touches bit 9 only, so it cannot disturb the choice.

Two inputs show the difference. With a font flags word of 0x0010, which is `Soften`, the bitmap is 61 by 37 and top-down today. It remains so, because the size index is 0 and bit 15 is clear. With 0xA010, the font receives the same value as before and the bitmap is again 61 by 37 top-down today. Under the new lines, bits 12 to 14 hold 2, which selects the 1 by 1 entry, and bit 15 is set, so `IsBottomUp` returns true.

For the row order I derive a small class from `RMemBitmap` and override only `IsBottomUp`. The alternative is a separate `RBitmap` implementation over its own vector, but that would have to repeat the allocation and row alignment that `RMemBitmap` already provides, and the drawing code might rely on that alignment. Keeping the base class means that the pixel memory has the same layout as before and only its interpretation changes. The contents do not matter to this target, so no row has to be moved.

Small bitmaps raise a reachability problem. The rectangle coordinates are signed 16-bit values multiplied by 16, so most random rectangles miss a bitmap that is a few pixels wide, and none of their edges can sit two or three pixels outside it. I therefore add one more draw into a rectangle that extends 3 pixels beyond the left and right edges and 2 pixels beyond the top and bottom. It uses the input's text flags without `RText::CalcRect`, so it really draws, and the alignment flags can push text against different edges. The three existing calls keep their arguments.

Every size in the table has at least one pixel, so each run has somewhere to draw. The largest is 200 by 130, which is enough for two lines of the tallest test font at 64 pixels. I do not go further, because a fuzz run should stay cheap, and the additional draw already adds some work to each run. The index is masked to three bits and the array is declared with exactly eight elements, so no input can read past the table.

There is no new assertion about pixel values. As before, the check is that the run finishes without a memory error, and a sanitizer build makes that check meaningful. A useful seed set would hold the same short text with each of the eight size indices in both row orders, plus one input with all four bits clear to pin the default. The comments at the top also need to change, since they document the input layout and anyone writing seeds by hand depends on them.

@@ -1,11 +1,17 @@
 // libFuzzer target: cached-font text must be safe on any bytes, with any
-// font flags, text flags, rectangle, opacity and blend mode: measuring and
-// drawing stay inside the bitmap and the coverage buffer.
+// font flags, text flags, rectangle, opacity and blend mode, in bitmaps of
+// several sizes and either row order: measuring and drawing stay inside the
+// bitmap and the coverage buffer.
 //
 // Glyphs come from the test font system (blocks of known coverage) or, when
 // the font byte asks, from FreeType (Arial as fontconfig finds it).
 //
-// Input: font flags (2 bytes), text flags (4), rectangle left, top, right,
+// The bitmap is 61 x 37 with the top row first unless the top four bits of
+// the font flags, which RFontFlag leaves free, ask for another. They reach
+// SetFont all the same: unknown flags must be safe too.
+//
+// Input: font flags (2 bytes; bits 12-14 also pick the bitmap's size, bit 15
+// makes it bottom-up), text flags (4), rectangle left, top, right,
 // bottom (2 each, signed, times 16), opacity, blend operation, background
 // mode (1 each), font (1: height - 1 in the low 6 bits; bit 7 FreeType,
 // bit 6 with it the height as an em height), then the text.
@@ -22,6 +28,28 @@
 constexpr size_t kHeaderBytes = 18;
 constexpr uint32_t kFreeTypeBit = 0x80;
 constexpr uint32_t kEmHeightBit = 0x40;
+// In the font flags:
+constexpr int32_t kBitmapSizeShift = 12;
+constexpr int32_t kBitmapSizeMask = 7;
+constexpr int32_t kBottomUpBit = 0x8000;
+
+struct BitmapSize {
+  int32_t width;
+  int32_t height;
+};
+
+// The sizes an input can pick; the first is the default. Rows are aligned to
+// 4 pixels, so some widths leave unused pixels behind each row.
+constexpr BitmapSize kBitmapSizes[kBitmapSizeMask + 1] = {
+    {61, 37},    // three unused pixels per row
+    {64, 37},    // none
+    {1, 1},      // a single pixel
+    {1, 64},     // one column
+    {64, 1},     // one row
+    {7, 5},      // smaller than most glyphs
+    {130, 3},    // wide and flat
+    {200, 130},  // two lines of the tallest test font
+};
 
 // FreeType fonts are opened once per font byte and kept: opening a face
 // costs far more than a run.
@@ -53,6 +81,19 @@
   const uint8_t* next;
 };
 
+// A heap bitmap with its rows in either order; RMemBitmap alone is always
+// top-down.
+class FuzzBitmap : public RMemBitmap {
+ public:
+  FuzzBitmap(const BitmapSize& size, bool rowsFromBottom)
+      : RMemBitmap(size.width, size.height, 4), bottomUp(rowsFromBottom) {}
+
+  bool IsBottomUp() override { return bottomUp; }
+
+ private:
+  const bool bottomUp;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,6 +101,8 @@
   static FakeFontSystem fonts;
   Input in(data);
   const int32_t fontFlags = static_cast<int32_t>(in.Unsigned(2)) & ~RFontFlag::OwnsFont;
+  const BitmapSize& bitmapSize = kBitmapSizes[(fontFlags >> kBitmapSizeShift) & kBitmapSizeMask];
+  const bool bottomUp = (fontFlags & kBottomUpBit) != 0;
   const uint32_t textFlags = in.Unsigned(4);
   RRect rect;
   rect.left = in.Coordinate();
@@ -88,10 +131,14 @@
   font.SetTextColour(0xC0FFEE00u ^ textFlags);
   font.SetBlend(mode, opacity);
   font.SetBackgroundMode(backgroundMode);
-  RMemBitmap bitmap(61, 37, 4);
+  FuzzBitmap bitmap(bitmapSize, bottomUp);
   RRect measured = rect;
   font.DrawText(nullptr, text, length, &measured, textFlags | RText::CalcRect);
   font.DrawText(&bitmap, text, length, &rect, textFlags & ~RText::CalcRect);
   font.DrawText(&bitmap, text, 0, &rect, textFlags);  // up to the first zero byte
+  // The input's rectangle moves in steps of 16 and easily misses a small
+  // bitmap; this one lies just outside the edges of any size.
+  RRect around = {-3, -2, bitmapSize.width + 3, bitmapSize.height + 2};
+  font.DrawText(&bitmap, text, length, &around, textFlags & ~RText::CalcRect);
   return 0;
 }
